The type tests by extension keep their extensions in separate inline lists, and the PNG, TIFF, JPEG and GIF extensions are written twice: once in their own test and once in `IsIMAGE`. If one list is extended and the other forgotten, a file can be a JPEG without being an image. Please rework these tests so that each extension is stated once and `IsIMAGE` follows from the formats it covers. An entry without its leading dot, or listed twice, should stop the build instead of going unnoticed. Every test must give the results it gives today.

The type tests all work the same way today. Each one passes `ext` and a braced list of literals to `IsOneOf`, which walks the list and returns true at the first entry for which `CompareNoCase` gives 0. That is simple, and for a test such as `IsTXT`, with its single `.TXT`, there is nothing wrong with it. The trouble lies in how `IsIMAGE` relates to the others.

`IsIMAGE` carries its own list: `.png`, `.TIF`, `.TIFF`, `.JPEG`, `.JPG` and `.GIF`. It then asks `IsBMP()` and `IsNEF()`. So two of the image formats are included by reference, while the other four are included by repeating their extensions. `IsPNG`, `IsTIF`, `IsJPEG` and `IsGIF` spell the same six literals again, and nothing ties the two sets together.

The two sets agree at present, so no path gets a wrong answer. The risk is in the next change. Suppose someone adds `.jpe` to `IsJPEG`. A path whose `ext` is `.jpe` then answers true to `IsJPEG` and false to `IsIMAGE`, which contradicts the idea that a JPEG is an image. The opposite slip, adding it only to `IsIMAGE`, gives an image that belongs to no format. Neither mistake produces a compiler message.

There is a second quiet failure. `ext` holds its leading dot, so an entry must have the dot too. A literal typed as `jpe` compiles, never equals any extension, and simply makes the test answer false.

The smallest repair would be to write `IsIMAGE` as `IsPNG() || IsTIF() || IsJPEG() || IsGIF() || IsBMP() || IsNEF()`. That removes the duplicated literals, and I consider it seriously. It leaves the extensions spread over eleven calls, though, so nothing can check them as a whole. A missing dot would still pass, and so would the same extension appearing in two formats. Since I want those mistakes caught as well, I prefer one table.

The table, `kExtRows`, has one row per extension, and each row names its `ExtClass`. The classes are single bits, so a test can ask for one of them or for several at once. `IsPNG` asks for `kClassPNG`, and `IsIMAGE` asks for `kImageClasses`, which is the union of the PNG, TIF, JPEG, GIF, BMP and NEF bits. An extension added to an existing image format is then an image automatically, because `IsIMAGE` no longer mentions any extension.

I do not want an image bit on the rows themselves. A row marked both JPEG and image would restate the same fact for every extension, and a new row could forget half of it. Keeping the grouping in `kImageClasses` states once that a format is an image, and the rows only say which format an extension belongs to.

A table of 22 rows raises a cost question. `CompareNoCase` takes two `CString` references, so each literal becomes a temporary string before it is compared. If `IsTXT` compared its way through the whole table to reach the last row, it would do 22 such comparisons where it does one today. `IsInClass` therefore tests `row.cls & mask` first and compares text only for the rows that were asked for. Skipping a row is a single integer test, and the number of string comparisons stays as it is.

Take `ext` equal to `.JPG`. Today `IsIMAGE` compares it with `.png`, `.TIF`, `.TIFF` and `.JPEG`, then matches at the fifth entry and returns true. With the table, the eleven HTML, audio and movie rows are passed over, the same four image rows fail, and the `.JPG` row matches. For `.pcx`, the six literals in `IsIMAGE` fail today and `IsBMP()` matches on its second entry. With the table the `.PCX` row carries `kClassBMP`, which is part of `kImageClasses`, so both `IsBMP` and `IsIMAGE` stay true.

For `.txt`, `IsIMAGE` makes nine failing comparisons today: six of its own, two in `IsBMP` and one in `IsNEF`. It makes nine failing comparisons with the table as well, and returns false. An empty `ext` equals no row, because every row has a dot and at least one more character. One of the existing tests relies on exactly this: it expects `IsPNG()` to be false for `C:/photos.png` taken as a folder.

I carry the spellings over as they stand, upper case included, instead of normalising them. `CompareNoCase` ignores case, so the mixture is only a matter of looks, and leaving the literals alone means that each comparison receives exactly the pair of texts it receives now. The image rows also keep their current order of evaluation: PNG, TIF, JPEG, GIF, BMP, NEF.

With everything in one `constexpr` array, the checks can run at compile time. `RowsCanMatch` demands a dot and something after it. `RowsAreUnique` compares every pair of rows and rejects an extension that occurs twice, whether in one class or in two. `CompareNoCase` is an ordinary function and cannot be called there, so `SameExt` folds A to Z itself, which is enough for these plain ASCII entries. `ListedClasses` must equal `kAllClasses`, so a class named there cannot be left without a row. The loops inside `constexpr` functions need C++14, which the `constexpr` members of `CFileTime` appear to require already.

These checks have a limit. A new `ExtClass` value that has no row and is also missing from `kAllClasses` goes unnoticed, and so does an image format that is left out of `kImageClasses`. The second is a decision about meaning that no check can make for the author, so the comment on `kImageClasses` says where a new image format has to be entered. `IsOneOf` has no purpose once the tests use the table, and `<initializer_list>` goes with it. I include `<cstdint>` in its place, since the enum and the masks are declared in terms of `uint32_t`.

No signature changes, and callers such as the toolkit host, which adds up the results of these tests, compile and get the same values. A test should pin down each of the 22 extensions in lower and upper case against all twelve type tests, so that an unexpected true is caught as well as a missing one. It should also assert that whatever satisfies `IsPNG`, `IsTIF`, `IsJPEG`, `IsGIF`, `IsBMP` or `IsNEF` satisfies `IsIMAGE`, and that a path without an extension satisfies none of them. The rules about dots and duplicates need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 // The metadata of a path: attribute bits, size, times and icon, read from
 // the disk or taken over from a listing entry, and the type tests by
 // extension.
+#include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "path/file_path.h"
 #include "platform/fs/file_attributes.h"
@@ -27,11 +27,102 @@
   return s;
 }
 
-// Compares without regard to case against each listed extension, dot included, so the upper-case
-// entries below match lower-case extensions; an empty list gives false.
-bool IsOneOf(const CString& ext, std::initializer_list<const wchar_t*> list) {
-  for (const wchar_t* e : list)
-    if (CompareNoCase(ext, e) == 0) return true;
+// The classes an extension can belong to, one bit each, so that a type test can ask for several at
+// once.
+enum ExtClass : uint32_t {
+  kClassHTML = 1u << 0,
+  kClassAudio = 1u << 1,
+  kClassMovie = 1u << 2,
+  kClassPNG = 1u << 3,
+  kClassTIF = 1u << 4,
+  kClassJPEG = 1u << 5,
+  kClassGIF = 1u << 6,
+  kClassBMP = 1u << 7,
+  kClassNEF = 1u << 8,
+  kClassBIN = 1u << 9,
+  kClassTXT = 1u << 10,
+};
+
+// The classes that count as images. A new image format is entered here as well as in kExtRows; a
+// further extension of a format already here needs only its row.
+constexpr uint32_t kImageClasses = kClassPNG | kClassTIF | kClassJPEG | kClassGIF | kClassBMP | kClassNEF;
+
+constexpr uint32_t kAllClasses = kImageClasses | kClassHTML | kClassAudio | kClassMovie | kClassBIN | kClassTXT;
+
+struct ExtRow {
+  const wchar_t* ext;  // with its leading dot, as CFilePath::ext holds it
+  ExtClass cls;
+};
+
+// Every extension the type tests know, each listed once. The case of an entry makes no difference,
+// since the comparison ignores case.
+constexpr ExtRow kExtRows[] = {
+    {L".html", kClassHTML},
+    {L".htm", kClassHTML},
+    {L".wav", kClassAudio},
+    {L".mp3", kClassAudio},
+    {L".aiff", kClassAudio},
+    {L".au", kClassAudio},
+    {L".snd", kClassAudio},
+    {L".wave", kClassAudio},
+    {L".mov", kClassMovie},
+    {L".mp4", kClassMovie},
+    {L".avi", kClassMovie},
+    {L".png", kClassPNG},
+    {L".TIF", kClassTIF},
+    {L".TIFF", kClassTIF},
+    {L".JPEG", kClassJPEG},
+    {L".JPG", kClassJPEG},
+    {L".GIF", kClassGIF},
+    {L".BMP", kClassBMP},
+    {L".PCX", kClassBMP},
+    {L".nef", kClassNEF},
+    {L".BIN", kClassBIN},
+    {L".TXT", kClassTXT},
+};
+
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// CompareNoCase for the checks below, which run at compile time; folds A to Z only.
+constexpr bool SameExt(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// An entry without its dot would never equal an extension, and a bare dot names none.
+constexpr bool RowsCanMatch() {
+  for (const ExtRow& row : kExtRows)
+    if (row.ext[0] != L'.' || row.ext[1] == L'\0') return false;
+  return true;
+}
+
+constexpr bool RowsAreUnique() {
+  for (const ExtRow& a : kExtRows)
+    for (const ExtRow& b : kExtRows)
+      if (&a != &b && SameExt(a.ext, b.ext)) return false;
+  return true;
+}
+
+constexpr uint32_t ListedClasses() {
+  uint32_t classes = 0;
+  for (const ExtRow& row : kExtRows) classes |= row.cls;
+  return classes;
+}
+
+static_assert(RowsCanMatch(), "an extension in kExtRows lacks its leading dot or its text");
+static_assert(RowsAreUnique(), "an extension is listed twice in kExtRows");
+static_assert(ListedClasses() == kAllClasses, "kExtRows and kAllClasses name different classes");
+
+// True when ext, dot included, is listed under one of the classes in mask, ignoring case. Rows of
+// other classes are passed over before any text is compared; an empty ext equals no row.
+bool IsInClass(const CString& ext, uint32_t mask) {
+  for (const ExtRow& row : kExtRows)
+    if ((row.cls & mask) != 0 && CompareNoCase(ext, row.ext) == 0) return true;
   return false;
 }
 
@@ -161,31 +252,27 @@
   f.GetCreationTime(m_attr.ftCreationTime);
 }
 
-bool CFilePath::IsHTML() const { return IsOneOf(ext, {L".html", L".htm"}); }
-
-bool CFilePath::IsAudio() const { return IsOneOf(ext, {L".wav", L".mp3", L".aiff", L".au", L".snd", L".wave"}); }
-
-bool CFilePath::IsMovie() const { return IsOneOf(ext, {L".mov", L".mp4", L".avi"}); }
-
-bool CFilePath::IsIMAGE() const {
-  // BMP's and NEF's lists count as images too; the mixed case of the entries makes no difference,
-  // since comparison ignores case.
-  return IsOneOf(ext, {L".png", L".TIF", L".TIFF", L".JPEG", L".JPG", L".GIF"}) || IsBMP() || IsNEF();
-}
-
-bool CFilePath::IsNEF() const { return IsOneOf(ext, {L".nef"}); }
-
-bool CFilePath::IsPNG() const { return IsOneOf(ext, {L".png"}); }
-
-bool CFilePath::IsTIF() const { return IsOneOf(ext, {L".TIF", L".TIFF"}); }
-
-bool CFilePath::IsJPEG() const { return IsOneOf(ext, {L".JPEG", L".JPG"}); }
-
-bool CFilePath::IsGIF() const { return IsOneOf(ext, {L".GIF"}); }
+bool CFilePath::IsHTML() const { return IsInClass(ext, kClassHTML); }
+
+bool CFilePath::IsAudio() const { return IsInClass(ext, kClassAudio); }
+
+bool CFilePath::IsMovie() const { return IsInClass(ext, kClassMovie); }
+
+bool CFilePath::IsIMAGE() const { return IsInClass(ext, kImageClasses); }
+
+bool CFilePath::IsNEF() const { return IsInClass(ext, kClassNEF); }
+
+bool CFilePath::IsPNG() const { return IsInClass(ext, kClassPNG); }
+
+bool CFilePath::IsTIF() const { return IsInClass(ext, kClassTIF); }
+
+bool CFilePath::IsJPEG() const { return IsInClass(ext, kClassJPEG); }
+
+bool CFilePath::IsGIF() const { return IsInClass(ext, kClassGIF); }
 
 // PCX is counted as BMP, and through IsIMAGE as an image.
-bool CFilePath::IsBMP() const { return IsOneOf(ext, {L".BMP", L".PCX"}); }
-
-bool CFilePath::IsBIN() const { return IsOneOf(ext, {L".BIN"}); }
-
-bool CFilePath::IsTXT() const { return IsOneOf(ext, {L".TXT"}); }
+bool CFilePath::IsBMP() const { return IsInClass(ext, kClassBMP); }
+
+bool CFilePath::IsBIN() const { return IsInClass(ext, kClassBIN); }
+
+bool CFilePath::IsTXT() const { return IsInClass(ext, kClassTXT); }
